While collecting account info during sign-in, a user who simply has no profile picture makes the picture step fail with `invalid_url`, as if something had gone wrong. The picture is also downloaded when no e-mail was found, although no account can be stored then. Having no picture address, or an empty one, should be an ordinary outcome that leaves the picture out without an error. Without an e-mail, no picture should be requested, so a result that goes out without one carries no picture data. An unacceptable address must still fail the picture step alone with `invalid_url`.

Today the picture step gets its address from an `input_block` that runs when the step starts. That block throws `CVTError(gmail_error::invalid_url)` when `info->user_info` is empty or when the user info has no `picture`. The comment beside it says the throw fails the picture step alone, so the sign-in itself survives. The outcome is still misleading, because a user without a picture ends with the same error as a user whose address is broken. Since `log_error` is on by default for an operation, that error is probably also logged for each such user.

The second problem is that the block never looks at the e-mail. The completion says that without an e-mail there is no account to store, and in that case it reports a look-up's error or passes on an info object that the store step rejects with `missing_email`. The picture is useless on either path, yet its request still goes out whenever the user info gives an acceptable address. The request's time-out is `url_timeout_seconds`, which is 60, so a slow picture host can delay a failure that is already certain.

Both problems come down to one question that the step does not ask before it starts: is there a picture worth fetching for this account? I want the answer to be yes only when `info->email()` has a value and the user info holds a non-empty picture address. Otherwise the step finishes with no result and no error. The question has to be asked when the step runs, because the picture address does not exist while the chain is being built, and the e-mail exists by then only if the session has one.

The `input_block` is a poor place for that decision. It can set `picture_url` or throw, but ending the operation successfully from inside it depends on how the base operation continues after the block returns, and I would have to check that first. Overriding `execute()` avoids the doubt, because finishing is part of what `execute()` is for. I therefore add a small class derived from `CVTFetchPictureOperation` in an unnamed namespace. It either calls `finish()` or hands over to the inherited `execute()`, and the header stays as it is.

Another way is to run only the two look-ups first and start the picture step from their completion when it is needed. That would split one chain into two and make the list of children depend on the reply. Keeping three children in one serial chain is simpler, and the completion keeps its single place. The serial limit now matters for one more reason: the picture step reads the e-mail, which either look-up may supply, as well as the address from the user info. I adjust the comment at `set_max_concurrent(1)` to say so.

Take a session that has an e-mail and a user info reply without a `picture` field. At present the `input_block` throws, the picture step ends with `invalid_url`, and `picture_data` stays empty. With the new class, `wanted_address()` returns `std::nullopt`, the step calls `finish()`, and `picture_data` is still empty but the step has no error. An empty string behaves the same way in the new code. At present it passes the `input_block`, and it then probably fails the address check in `make_request()`.

Now take a user info reply with an acceptable picture address but no e-mail in the session, the profile or the user info. At present the picture is requested and its bytes are stored in an object that cannot become an account. With the new class, the missing e-mail is checked first and no request is made. If neither look-up failed, the result still goes out without an e-mail, as before, but its `picture_data` is now empty. That is a visible difference in the result, and it is the intended one.

A bad address must not be swallowed along with the missing ones. `wanted_address()` therefore does not judge the text beyond checking that it is not empty, and `make_request()` remains the one place that calls `is_acceptable_service_url` on it. An address it refuses still gives `invalid_url` on the picture step alone. The `!picture_url` check in `make_request()` also stays, because `CVTFetchPictureOperation` can be run by itself, and there a missing address is a mistake by whoever started it. I add a comment so that the check does not look redundant.

If the user info look-up fails, the picture step used to fail as well, with an `invalid_url` that only echoed the first failure. Now it finishes empty, and the real error stays on the user info step. The completion consults only the two look-ups when there is no e-mail, so its choice of error does not change. The step holds a shared pointer to a const `CVTAccountInfo`, so it can read what the look-ups found but cannot write to it. This creates no ownership cycle, because the info object does not refer to any operation.

Tests should pin down the cases separately. With an e-mail and no picture address, or an empty one, the sign-in info arrives, the picture step has no error and `picture_data` is empty. With an address but no e-mail anywhere, the test server should see no picture request. With an e-mail and an unacceptable address, the picture step should still carry `invalid_url` while the info object is delivered. A plain `CVTFetchPictureOperation` without `picture_url` should keep failing with `invalid_url`, and the normal case should still deliver the bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects what is known about the signed-in user into one shared CVTAccountInfo. Profile, user
  * info and picture are fetched one after another, and each writes its part into that object
- * through a result callback. When all have ended, the completion either passes the object on or,
- * if no e-mail was found anywhere, reports why a look-up failed.
+ * through a result callback. The picture is asked for only when an e-mail and a picture address
+ * were found before it; otherwise its step ends with nothing. When all have ended, the completion
+ * either passes the object on or, if no e-mail was found anywhere, reports why a look-up failed.
  */
 #include "CVTFetchAccountInfoOperation.h"
 
@@ -14,7 +15,8 @@
 
 UrlRequest CVTFetchPictureOperation::make_request() {
     // The address is checked before a request exists, so a missing or unacceptable one fails
-    // without any network traffic.
+    // without any network traffic. The account info's own step does not get here without an
+    // address; for this operation run by itself a missing one is an error.
     if (!picture_url || !is_acceptable_service_url(*picture_url)) throw CVTError(gmail_error::invalid_url);
     UrlRequest request(*picture_url);
     request.timeout_seconds = url_timeout_seconds;
@@ -40,6 +42,37 @@
     finish(std::move(result), std::move(error));
 }
 
+namespace {
+
+// The picture step of the account info. Whether there is a picture worth asking for is known only
+// after both look-ups, so the step decides when it runs and not while the chain is built.
+class CVTFetchAccountPictureOperation : public CVTFetchPictureOperation {
+public:
+    explicit CVTFetchAccountPictureOperation(std::shared_ptr<const CVTAccountInfo> info) : info_(std::move(info)) {}
+
+    void execute() override {
+        picture_url = wanted_address();
+        // Nothing to fetch is an ordinary outcome: the step ends with no picture and no error.
+        if (!picture_url) return finish();
+        CVTFetchPictureOperation::execute();
+    }
+
+private:
+    // The address to fetch, or nothing when no picture is needed or none is known.
+    std::optional<std::string> wanted_address() const {
+        // Without an e-mail there is no account to store, and so none to show the picture for.
+        if (!info_->email() || !info_->user_info) return std::nullopt;
+        const auto& address = info_->user_info->picture;
+        if (!address || address->empty()) return std::nullopt;
+        // An unacceptable address is handed on as it is: make_request refuses it with an error.
+        return address;
+    }
+
+    const std::shared_ptr<const CVTAccountInfo> info_;
+};
+
+}  // namespace
+
 void CVTFetchAccountInfoOperation::execute() {
     if (!service || !service->fetcher) throw CVTError(gmail_error::missing_service);
     auto info = std::make_shared<CVTAccountInfo>();
@@ -51,22 +84,17 @@
     auto user_info = make_op<CVTFetchUserInfoGmailOperation>();
     user_info->fetcher_service = service->fetcher->fetcher_service;
     on_typed_result(user_info, [info](std::optional<gmail::UserInfo> value) { info->user_info = std::move(value); });
-    auto picture = make_op<CVTFetchPictureOperation>();
-    // The picture address is known only after the user info has been read, so it is taken when
-    // this step starts and not while the chain is built. Throwing here fails the picture step
-    // alone.
-    picture->input_block = [info](const Ptr& op) {
-        auto target = std::static_pointer_cast<CVTFetchPictureOperation>(op);
-        if (!info->user_info || !info->user_info->picture) throw CVTError(gmail_error::invalid_url);
-        target->picture_url = info->user_info->picture;
-    };
+    // Reads the e-mail and the picture address from the shared object when it starts. A refused
+    // address or a failed download fails the picture step alone.
+    auto picture = make_op<CVTFetchAccountPictureOperation>(info);
     on_typed_result(picture, [info](std::optional<std::string> bytes) {
         info->picture_data =
             bytes ? std::optional(std::vector<std::uint8_t>(bytes->begin(), bytes->end())) : std::nullopt;
     });
     for (auto& child : std::initializer_list<Ptr>{profile, user_info, picture}) make_independent(*child);
     add_children({profile, user_info, picture});
-    // One at a time keeps the picture step behind the user info it depends on.
+    // One at a time keeps the picture step behind both look-ups: the user info gives its address,
+    // and either of them may give the e-mail without which no picture is fetched.
     sub_queue().set_max_concurrent(1);
     std::weak_ptr<CVTBaseOperation> weak = shared_self();
     chain(sub_queue(), {profile, user_info, picture},
@@ -77,8 +105,9 @@
               // Without an address there is no account to store: why the look-ups failed is the sign-in's
               // failure, not a missing address.
               if (!info->email()) {
-                  // The profile's error is looked at before the user info's, and a picture failure
-                  // is not considered. If neither look-up has an error, the result goes out
+                  // The profile's error is looked at before the user info's. The picture step is
+                  // not considered: without an e-mail it asks for nothing. If neither look-up has
+                  // an error, the result goes out
                   // without an e-mail and the store step throws missing_email.
                   for (const auto& lookup : lookups) {
                       auto step = lookup.lock();
